The picture conversion tests check decoded colours and plane samples only for pictures whose rows are tightly packed. PictureView promises that stride may exceed three bytes per pixel, yet a conversion that accepted such a stride and then ignored it would go unnoticed. Please cover source pictures with spare bytes after each row, for the colour and the grey conversion and in both byte orders, including a view into part of a wider picture. The spare bytes must not influence the planes. Also check that the smallest accepted stride follows the view's own width. Existing checks stay as they are.

The tests build their pictures with kStride, which is 3 * kWidth, or 48 bytes for a width of 16. roundTrip passes that constant to planesFromPicture, and the byte order test uses the same layout for both of its pictures. In such a picture the end of one row is the start of the next, so the stride and the row length are the same number. The tests therefore cannot tell which of the two a conversion uses to find the next row.

The contract in the header is wider than that. PictureView describes stride as the bytes from one row to the next, at least 3 * width, so a caller may hand over rows with spare bytes behind them. Such layouts are ordinary: bitmap formats often align rows to four bytes, and a crop of a larger picture keeps the larger picture's stride. These are exactly the inputs where a wrong row offset would produce a skewed picture.

One refusal case does have spare bytes: a width of kWidth - 1 with a stride of kStride needs 45 bytes per row and has 48. Its flags, false and true, only state that the colour conversion refuses it and the grey conversion accepts it. That says nothing about the samples the grey conversion produces, so it does not close the gap.

The grey mean test shows the problem most clearly. Its picture is 4 pixels wide and 1 pixel high with a stride of 12. With a single row there is no step to a second row, so any handling of the stride gives the expected values 0, 255, 20 and 1.

Laying out the same four pixels as two rows of two makes the stride matter. Each row has 6 bytes of pixels, and I place the rows 8 bytes apart with two bytes of 200 after each. A conversion that respects the stride starts the second row at byte 8 and yields 20 and 1 there. One that steps by 6 bytes starts with 200, 200, 10, whose mean rounds to 137, and then takes 20, 31, 1, whose mean rounds to 17. The expectation of 0, 255, 20, 1 separates the two.

For the larger pictures I want one helper that spreads tightly packed rows to a given stride and fills the gaps with a chosen byte. padRows does that, and it derives the number of rows from the size of the data and the row length. Every test can then keep its packed picture as the reference and obtain the padded version from it, so both hold the same pixels by construction.

The default padded stride is kStride + 5, which is 53 bytes. Row 1 then starts at byte 53, while a conversion that ignored the stride would start it at byte 48 and read padding first. An amount that is not a multiple of three also keeps most displaced rows from falling on whole pixels, so such a mistake is hard to hide in random data.

roundTrip gains a source stride that defaults to kStride, so its existing calls keep their meaning. With the default, padRows returns a plain copy of the packed picture. With kPaddedStride, the grey test can demand the exact picture back in both byte orders, and the test for colours shared by a pair can demand the same limit of one level. Reusing the existing promises is better than inventing weaker ones for padded input.

I keep the output of pictureFromPlanes tightly packed. The header describes its rows as having a stride of 3 * width, although the function takes a stride argument, so a padded output would rest on a promise that is not clearly made. Packed output is also what the comparison with the packed source needs. The new checks therefore cover the stride of source pictures and leave the output layout alone.

Round trips alone are too coarse to prove that padding stays out of the planes, because the shared-colour check tolerates a difference of one level. A separate test should compare planes directly. It converts a random picture packed and padded, in both byte orders, and expects identical y, u and v planes. It does the same for the grey conversion, where u and v are empty on both sides.

That test uses three strides: one spare byte, the five spare bytes of kPaddedStride, and a full spare row. It also fills the gaps once with 0 and once with 255. If a padding byte were read, at least one of these fills would very probably shift a sample, since the two extremes differ as much as bytes can. A trace message with stride and fill identifies the combination that fails.

A window into a wider picture deserves its own case, because its spare bytes are real neighbouring pixels and lie on both sides of each row. I take columns 3 to 10 and rows 2 to 5 of the 16 by 8 picture, so the first pixel sits at byte 2 * 48 + 9 = 105. The odd starting column matters: the window's pixel pairs differ from the pairs of the whole picture, so pairs have to be counted from the view's first pixel. The expected planes are those of a packed copy of the window, which avoids assuming how the conversion breaks ties between equally good samples.

The lower bound for the stride is currently probed with kStride - 1 at full width. That would also pass if the bound were some fixed number near 48. A view 4 pixels wide with a stride of 11 needs 12 bytes per row, so both conversions have to refuse it. This follows from the header's rule that the stride is at least 3 * width, and it ties the check to the view's own width.

Nothing in the conversions has to change, and the present expectations remain in place beside the new ones. The byte order test gains a padded Bgr source, whose planes must equal those of the packed Rgb source. The three plane comparisons recur in several new checks, so a small expectSamePlanes helper keeps them consistent. The random pictures use fixed seeds, so a failure can be reproduced on the next run.

@@ -18,12 +18,38 @@
 constexpr unsigned kHeight = 8;
 // Three bytes per pixel and no row padding.
 constexpr std::size_t kStride = 3 * kWidth;
-
-std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& rgb, PixelOrder order) {
+// The same rows with five spare bytes after each. A conversion that ignored the stride would begin
+// its second row with padding bytes.
+constexpr std::size_t kPaddedStride = kStride + 5;
+constexpr uint8_t kPaddingFill = 0xA5;
+
+// Places tightly packed rows of `rowBytes` bytes `stride` bytes apart and fills the gap after each
+// row with `fill`.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, std::size_t rowBytes,
+                             std::size_t stride, uint8_t fill) {
+  const std::size_t rows = packed.size() / rowBytes;
+  std::vector<uint8_t> padded(rows * stride, fill);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::copy_n(packed.data() + row * rowBytes, rowBytes, padded.data() + row * stride);
+  }
+  return padded;
+}
+
+void expectSamePlanes(const Planes& actual, const Planes& expected) {
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+}
+
+// `sourceStride` is the row distance of the picture given to the encoder's side. `rgb` and the
+// result are tightly packed whatever its value.
+std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& rgb, PixelOrder order,
+                               std::size_t sourceStride = kStride) {
+  const std::vector<uint8_t> source = padRows(rgb, kStride, sourceStride, kPaddingFill);
   Planes planes;
   // EXPECT_TRUE failures do not stop the test, so roundTrip still returns its buffer when a
   // conversion is refused.
-  EXPECT_TRUE(planesFromPicture({rgb.data(), kWidth, kHeight, kStride, order}, planes));
+  EXPECT_TRUE(planesFromPicture({source.data(), kWidth, kHeight, sourceStride, order}, planes));
   std::vector<uint8_t> out(rgb.size());
   EXPECT_TRUE(pictureFromPlanes(planes, kWidth, kHeight, order, out.data(), kStride));
   return out;
@@ -49,6 +75,8 @@
   }
   EXPECT_EQ(roundTrip(rgb, PixelOrder::Rgb), rgb);
   EXPECT_EQ(roundTrip(rgb, PixelOrder::Bgr), rgb);
+  EXPECT_EQ(roundTrip(rgb, PixelOrder::Rgb, kPaddedStride), rgb);
+  EXPECT_EQ(roundTrip(rgb, PixelOrder::Bgr, kPaddedStride), rgb);
 }
 
 TEST(PictureConversion, ByteOrderOnlySwapsRedAndBlue) {
@@ -70,6 +98,12 @@
   EXPECT_EQ(fromRgb.y, fromBgr.y);
   EXPECT_EQ(fromRgb.u, fromBgr.u);
   EXPECT_EQ(fromRgb.v, fromBgr.v);
+  // Padding after the Bgr rows makes no difference either.
+  const std::vector<uint8_t> paddedBgr = padRows(bgr, kStride, kPaddedStride, kPaddingFill);
+  Planes fromPaddedBgr;
+  ASSERT_TRUE(planesFromPicture(
+      {paddedBgr.data(), kWidth, kHeight, kPaddedStride, PixelOrder::Bgr}, fromPaddedBgr));
+  expectSamePlanes(fromPaddedBgr, fromRgb);
 }
 
 TEST(PictureConversion, ColoursSharedByAPixelPairComeBackWithinOneLevel) {
@@ -87,6 +121,38 @@
     std::copy(colour, colour + 3, &rgb[pair * 6 + 3]);
   }
   EXPECT_LE(maxChannelError(rgb, roundTrip(rgb, PixelOrder::Rgb)), 1);
+  EXPECT_LE(maxChannelError(rgb, roundTrip(rgb, PixelOrder::Rgb, kPaddedStride)), 1);
+}
+
+TEST(PictureConversion, RowPaddingDoesNotReachThePlanes) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> rgb(kStride * kHeight);
+  for (uint8_t& b : rgb) {
+    b = static_cast<uint8_t>(random());
+  }
+  for (PixelOrder order : {PixelOrder::Rgb, PixelOrder::Bgr}) {
+    Planes colour;
+    Planes grey;
+    ASSERT_TRUE(planesFromPicture({rgb.data(), kWidth, kHeight, kStride, order}, colour));
+    ASSERT_TRUE(greyPlaneFromPicture({rgb.data(), kWidth, kHeight, kStride, order}, grey));
+    // One spare byte, a few, and as many as a whole row.
+    for (std::size_t stride : {kStride + 1, kPaddedStride, 2 * kStride}) {
+      // Two opposite fills, so that a padding byte that is read shows up in at least one of them.
+      for (int fill : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride << " fill " << fill);
+        const std::vector<uint8_t> padded =
+            padRows(rgb, kStride, stride, static_cast<uint8_t>(fill));
+        Planes paddedColour;
+        Planes paddedGrey;
+        ASSERT_TRUE(
+            planesFromPicture({padded.data(), kWidth, kHeight, stride, order}, paddedColour));
+        ASSERT_TRUE(
+            greyPlaneFromPicture({padded.data(), kWidth, kHeight, stride, order}, paddedGrey));
+        expectSamePlanes(paddedColour, colour);
+        expectSamePlanes(paddedGrey, grey);
+      }
+    }
+  }
 }
 
 // Checks that the chosen samples are locally optimal. Moving one luma sample of a pair, or its u
@@ -145,6 +211,43 @@
   EXPECT_EQ(planes.y, (std::vector<uint8_t>{0, 255, 20, 1}));
   EXPECT_TRUE(planes.u.empty());
   EXPECT_TRUE(planes.v.empty());
+  // The same pixels as two rows of two, each row padded from 6 to 8 bytes.
+  const std::vector<uint8_t> padded = padRows(rgb, 6, 8, 200);
+  Planes fromPadded;
+  ASSERT_TRUE(greyPlaneFromPicture({padded.data(), 2, 2, 8, PixelOrder::Bgr}, fromPadded));
+  EXPECT_EQ(fromPadded.y, (std::vector<uint8_t>{0, 255, 20, 1}));
+}
+
+TEST(PictureConversion, WindowIntoAWiderPictureConvertsLikeItsOwnCopy) {
+  std::mt19937 random(8);
+  std::vector<uint8_t> rgb(kStride * kHeight);
+  for (uint8_t& b : rgb) {
+    b = static_cast<uint8_t>(random());
+  }
+  // Columns 3 to 10 of rows 2 to 5. The window starts on an odd column, so its pixel pairs are not
+  // the pairs of the whole picture.
+  constexpr unsigned kLeft = 3;
+  constexpr unsigned kTop = 2;
+  constexpr unsigned kWindowWidth = 8;
+  constexpr unsigned kWindowHeight = 4;
+  constexpr std::size_t kWindowStride = 3 * kWindowWidth;
+  const uint8_t* corner = rgb.data() + kTop * kStride + 3 * kLeft;
+  std::vector<uint8_t> copy;
+  for (std::size_t row = 0; row < kWindowHeight; ++row) {
+    const uint8_t* first = corner + row * kStride;
+    copy.insert(copy.end(), first, first + kWindowStride);
+  }
+  const PictureView window = {corner, kWindowWidth, kWindowHeight, kStride, PixelOrder::Rgb};
+  const PictureView packed = {copy.data(), kWindowWidth, kWindowHeight, kWindowStride,
+                              PixelOrder::Rgb};
+  Planes fromWindow;
+  Planes fromCopy;
+  ASSERT_TRUE(planesFromPicture(window, fromWindow));
+  ASSERT_TRUE(planesFromPicture(packed, fromCopy));
+  expectSamePlanes(fromWindow, fromCopy);
+  ASSERT_TRUE(greyPlaneFromPicture(window, fromWindow));
+  ASSERT_TRUE(greyPlaneFromPicture(packed, fromCopy));
+  expectSamePlanes(fromWindow, fromCopy);
 }
 
 TEST(PictureConversion, RefusesUnusablePictures) {
@@ -162,6 +265,7 @@
       {{rgb.data(), 0, kHeight, kStride, PixelOrder::Rgb}, false, false},
       {{rgb.data(), kWidth, 0, kStride, PixelOrder::Rgb}, false, false},
       {{rgb.data(), kWidth, kHeight, kStride - 1, PixelOrder::Rgb}, false, false},
+      {{rgb.data(), 4, kHeight, 11, PixelOrder::Rgb}, false, false},  // 4 pixels need 12 bytes
       {{rgb.data(), kWidth - 1, kHeight, kStride, PixelOrder::Rgb}, false, true},  // odd width
   };
   for (const Case& c : cases) {
